An infinite variance currently passes the check on the saved variances, so the screening file gets a record with an infinite sigma and the run carries on. Such a variance should stop the run as a NaN does, with a message naming the real fault. Messages for other failing variances should stay unchanged.

The check in `positive()` only asks whether each of the three variances is greater than 1e-20. Its comment shows that a NaN is meant to stop the run before the square root, and it does, because every comparison with a NaN is false. Positive infinity is the other unusable value, and it satisfies all three comparisons. For the triple 4e-6, infinity, 9e-6, `positive()` returns true today, so the second sigma becomes infinite and goes into a fixed-format record. An infinite variance probably means that the filter has overflowed, so the rest of the run is no more reliable than after a NaN.

I want `positive()` to require finite values in addition to the lower bound. An arbitrary upper bound would be a worse choice, because loosely constrained parameters can rightly have very large variances. With `std::isfinite` a variance of 1e300 still passes. The `<cmath>` functions are already in use here, so no new include is needed.

With that change alone, the triple above would be logged as a "non-positive defined subcovariance", which is misleading because none of its values is non-positive. `not_positive()` therefore has to tell the two faults apart. I move the 1e-20 comparison into a small helper that both functions use, so the bound is written once. If a rejected triple is still above that bound in all three places, only an infinite value can be the cause, and the message says so. The triple 4e-6, infinity, 9e-6 then stops the run with " infinite variance in the subcovariance at " followed by the name and part, and the numbers after it still show which component is infinite.

The triple 4e-6, 0, 9e-6 fails before and after, with the same text. A triple holding both a zero and an infinity already stops the run as non-positive, and it keeps that wording because the lower bound is tested first. The same goes for negative infinity and for NaN. A test should pin the stop and the new message for a single infinite variance, the old message for a zero and for a NaN, and a normal record for a large finite variance.

@@ -33,11 +33,17 @@
   return {at1(saved.cov, w + 1), at1(saved.cov, w + 3), at1(saved.cov, w + 6)};
 }
 
+// Whether all three variances exceed the smallest one accepted. A NaN fails these comparisons too.
+bool above_floor(const std::array<double, 3>& v) { return v[0] > 1e-20 && v[1] > 1e-20 && v[2] > 1e-20; }
+
 [[noreturn]] void not_positive(const std::string& name, const char* part, int s, int e, const std::array<double, 3>& v,
                                const double* vel) {
+  // A triple that positive() refuses although it is above the floor holds an infinite variance.
+  const char* fault =
+      above_floor(v) ? " infinite variance in the subcovariance at " : " non-positive defined subcovariance at ";
   // The callers' arguments choose the form: velocities are added when vel is given, and e = 0
   // leaves the entry number out.
-  const std::string msg = " non-positive defined subcovariance at " + name + part;
+  const std::string msg = fault + name + part;
   if (vel)
     klib::write_free(std::cout, {msg, s, e, v[0] * 1000.0, v[1] * 1000.0, v[2] * 1000.0, vel[0], vel[1], vel[2]});
   else if (e > 0)
@@ -47,8 +53,11 @@
   klib::stop("");
 }
 
-// A NaN fails these comparisons too, so it stops the run instead of reaching the square root.
-bool positive(const std::array<double, 3>& v) { return v[0] > 1e-20 && v[1] > 1e-20 && v[2] > 1e-20; }
+// A NaN or an infinite variance fails as well, so it stops the run instead of reaching the square
+// root.
+bool positive(const std::array<double, 3>& v) {
+  return above_floor(v) && std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
 
 }  // namespace
 
